The text helper tests do not cover AllDigits, although its header promises a precise rule: a non-empty text of the decimal digits 0-9, with no sign and no blanks. Please pin that rule down with accepted and rejected texts, including empty text, characters next to the digit range, and digits from other scripts. A later change that loosens or narrows the check should then fail a test.

AllDigits takes a std::u16string_view, and the uLib header states its contract in one sentence: true for a non-empty text of the decimal digits 0-9 only, with no sign and no blanks. The summary comment at the top of the tests ends with the byte-length field and the hex conversions and says nothing about this predicate. As things stand, a rewrite of AllDigits could change its answer for an unusual input without any test objecting. The answer matters because a caller probably uses it to decide whether a field can be treated as a number.

The contract is easy to break in ways that look harmless. A loop over the characters that returns true at its end accepts the empty text unless that case is handled separately. A locale-aware or Unicode-aware digit test may accept the fullwidth digit U+FF11 or the Arabic-Indic digit U+0661. Narrowing each UTF-16 unit to a char turns U+0131 into 0x31, which is the digit 1. Parsing the text as an integer may accept a sign or leading blanks, and it fails on a long run of digits. I want at least one input for each of these mistakes.

I split the checks into two tests, one for acceptance and one for rejection. The accepted texts are few, and two of them carry a reason of their own, so separate EXPECT_TRUE lines suit them. The rejected texts all share one expectation, so a list with a loop is shorter, and SCOPED_TRACE with ToUtf8 names the failing text. I put quotes around the traced text, because otherwise the empty text and those with blanks at the edges would be hard to recognise in a failure message. The list holds std::u16string rather than plain pointers, because one entry has a NUL between two digits and would be cut at the NUL if it were built from a pointer.

Two examples show the effect. For u"0123456789" the header promises true, and for the digit 1 followed by U+0131 it promises false. Today neither answer is asserted here. Afterwards the first is an EXPECT_TRUE, and the second is an entry in the rejected list. The slash and the colon are 0x2F and 0x3A, directly below 0 and directly above 9, so an off-by-one error in either bound shows up as well. The run of 24 nines exceeds what a 64-bit integer can hold, so it rules out an implementation that depends on a successful conversion to such a type.

I take every expected value from the header's wording, not from the way AllDigits is implemented. If one of them failed, the function would be breaking its documented contract, and the expectation should not be relaxed to suit it. The summary comment also needs a sentence about AllDigits, so that it still describes what the tests cover. The helpers themselves stay as they are.

@@ -3,7 +3,8 @@
  * replacement rules, and UTF-8 conversion for invalid input. CopyBytes cuts by CP949 byte position
  * and pads with a space wherever it would split a two-byte character, and CopyBytesFrom stops
  * before the last byte. The byte-length field and the hex conversions, including HexToBytes on
- * input that is not hex, are checked as well.
+ * input that is not hex, are checked as well. AllDigits is checked for accepting the ASCII digits
+ * 0 to 9 and nothing else.
  */
 #include "uLib.h"
 
@@ -121,6 +122,38 @@
     EXPECT_EQ(CopyBytesFrom(u"abc", INT_MIN), u"abc"); // no overflow in the count
 }
 
+TEST(AllDigits, AcceptsRunsOfAsciiDigits) {
+    EXPECT_TRUE(AllDigits(u"0"));
+    EXPECT_TRUE(AllDigits(u"0123456789"));
+    // Leading zeros are digits like any other.
+    EXPECT_TRUE(AllDigits(u"0007"));
+    // More digits than a 64-bit integer holds: the text is checked, not its value.
+    EXPECT_TRUE(AllDigits(std::u16string(24, u'9')));
+}
+
+TEST(AllDigits, RejectsEmptyTextAndOtherCharacters) {
+    const std::u16string cases[] = {
+        u"",
+        u"+1",
+        u"-1",
+        u" 1",
+        u"1 ",
+        u"1 2",
+        u"1.5",
+        u"12a",
+        u"1/",                   // the character just below '0'
+        u"1:",                   // the character just above '9'
+        u"1\uFF11",              // a fullwidth digit
+        u"1\u0661",              // an Arabic-Indic digit
+        u"1\u0131",              // not a digit, but its low byte is that of '1'
+        {u'1', u'\0', u'2'},     // an embedded NUL does not end the text
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE("text \"" + ToUtf8(text) + "\"");
+        EXPECT_FALSE(AllDigits(text));
+    }
+}
+
 TEST(ByteLenText, PadsAndKeepsTheLowestDigits) {
     EXPECT_EQ(ByteLenText("abc", 4, false), "0003");
     // Halving gives 5 / 2 = 2, which is padded to four digits.
